The core tests check the fast-path table mostly with one entry per node. `cl_Core` documents more than that: entries are never merged, each one holds its own reference, removal takes the node's oldest entry, and the key is the path the node has when it is entered. A regression in any of these could keep dead subsystems alive or drop live ones unnoticed. Please extend the core tests to cover repeated entries, renamed nodes, colliding keys, relative registration, separate cores, removal, clean-up and core destruction. Every existing check stays.

The fast-path table in `cl_Core` is a multimap from a path hash to a counted reference, and that makes it more than a lookup cache. An entry decides which node a text finds, and it also keeps that node alive. The present tests deal mainly with the first role and use a single entry per node, so the behaviour that appears once a node has two or three entries is largely unchecked.

The gap matters because duplicates are legal. `RegisterFastPath` is documented as never merging entries, not even for the same node, so a host that enters a node twice must also take it out twice. If somebody later turned the multimap into a plain map, or made `RegisterFastPath` skip a node it already knows, lookups would look the same while the lifetimes would change silently.

Most of the new cases need a node that sits at a known path with a chosen number of entries. I write one small helper for that, `EnteredNode`, which registers a new node without a fast path and then calls `RegisterFastPath` the requested number of times. Passing `bFastPath` as true would give only the first entry, and the helper's count would then be off by one from what the reader sees. With 0 entries the same helper gives a node that is only in the tree.

The most direct check is on the reference count. I read `GetRefCnt` while only the tree holds the node and compare later counts with that value, instead of assuming an absolute number. If the tree alone gives 1, three registrations must give 2, 3 and 4, and three removals must give 3, 2 and 1. A merging table would stay at 2 after the second registration, and the test would fail at that step.

The order of removal needs a second node under the same key, because one node's duplicates cannot be told apart. I enter the first Town, then the second, then the first again. The text `\Town` finds the first node, since the latest entry wins. One removal of the first node must take its oldest entry, so the same text still finds the first node. Another removal leaves only the second node's entry. If removal took the latest entry instead, the second node would already appear after one step.

I keep this ordering case to a single key on purpose. The table is ordered by hash, so the relative age of entries under different keys is a question that the container alone does not answer. Whether removal respects age across keys still has to be checked in the implementation, and I do not want a test that rests on a guess. Under one key, the multimap keeps the order of insertion, which agrees with the documented rule.

Renaming is the other way for one node to gain several entries. A node entered as `\World\Town` and then renamed to City is not found by the fast path under `\World\City` until it is entered again, although `FindNode` reaches it by walking. After the second entry, both texts find it. When its parent is renamed to Land as well, `FindNode("\\World\\City", false)` still answers from the table, and once both entries are gone the same call gives null.

Registration has a subtle point about the key. When the whole path exists already, the node goes below the named one and keeps its own name. With Town in place, registering Stall at `\World\Town` with a fast path must enter it as `\World\Town\Stall`, and `\World\Town` itself must stay without an entry. The trailing-backslash form and the relative form on `cl_CoreNode` follow the same rule, so each gets a check using the full path where its node ends up.

The checks that expect null deserve care, because only hashes are compared and a collision would make such a check fail for the wrong reason. The existing comment shows that the hash multiplies by 16 and adds the character, since 97 * 16 + 98 and 98 * 16 + 82 are both 1650. Where other entries are present, I prefer texts whose last characters differ in their low four bits. For example, `\World` ends in 0x64 while `\World\Town` ends in 0x6E, so their hashes should differ. The other null checks run on an empty table.

The collision test itself currently has only one of the two names in the tree, so it shows that `\bR` finds `ab` but not what happens when both exist. I add a real child named `bR` and enter it as well. Both texts then find `bR`; removing its entry gives both texts back to `ab`, and only when the table holds neither does `FindNode("\\bR", false)` walk to the proper node. This also pins that removal goes by node and not merely by key.

`FindNode` with `bMustExist` has a case between found and missing: the node is out of the tree but still has an entry. The lookup must return it and report nothing. After the last entry goes, the node dies, and the same call gives null with exactly one report. I count the report without repeating its text, because the existing cases already pin the expression, file and line.

`UnregisterNode` removes one entry and then the place in the tree. For a node with two entries it returns true although the node lives on, without a parent and held by the remaining entry. A second call by path finds it through that entry and finishes it. Someone could expect the first call to remove every entry, so I state the documented behaviour in a test. For `CleanUpHierarchy` I give the detached node a second entry, so that emptying only one entry per node would leave it alive, and I check that the table accepts new entries afterwards.

Two cases concern the core as a whole. A node with three entries under two keys must die with its core, and its destructor must still see that core as the current one. I also check that tables are separate per core: the second core does not find the first one's Town, refuses to remove it, and leaves the first table intact when it is destroyed. The first core is made current again afterwards, because destroying the current core leaves none.

I considered putting all of this into the existing `TheLatestEntryWinsAndTheOldKeySticks` test, but that would become a long sequence in which one failure hides the rest. Separate tests, placed next to the cases they extend, say in their names which rule has broken. The additions stay with public operations of the core and the nodes, so the table's internal layout remains free to change as long as its documented behaviour holds.

@@ -36,6 +36,15 @@
  private:
   cl_Core** m_pSeen;
 };
+
+// A new node registered at `path`, then entered `entries` times in the
+// fast-path table.
+cl_CoreNode* EnteredNode(cl_Core& core, char const* path, int entries) {
+  auto* node = new cl_CoreNode;
+  EXPECT_TRUE(core.RegisterNode(*node, path, false));
+  for (int i = 0; i < entries; ++i) EXPECT_TRUE(core.RegisterFastPath(*node));
+  return node;
+}
 
 using CoreIdentifiers = CoreTest;
 
@@ -174,6 +183,39 @@
   EXPECT_EQ(seen, core);  // still current when the entry let go
 }
 
+TEST(CoreInstance, ANodeWithSeveralFastPathsDiesWithItsCore) {
+  cl_Core* seen = nullptr;
+  cl_WeakPointer<cl_CoreNode> witness;
+  auto* core = new cl_Core;
+  {
+    auto* node = new tWitnessNode(&seen);
+    witness = node;
+    core->RegisterNode(*node, "\\Keep", true);
+    core->RegisterFastPath(*node);  // the same key twice
+    node->SetName("Kept");
+    core->RegisterFastPath(*node);  // and another key
+  }
+  EXPECT_EQ(core->FindNodeFastPath("\\Kept"), witness.Get());
+  delete core;
+  EXPECT_EQ(witness.Get(), nullptr);
+  EXPECT_EQ(seen, core);
+}
+
+TEST(CoreInstance, EachCoreHasFastPathsOfItsOwn) {
+  cl_Core first;
+  cl_CoreNode* const mine = EnteredNode(first, "\\Town", 1);
+  {
+    cl_Core second;
+    EXPECT_EQ(second.FindNodeFastPath("\\Town"), nullptr);
+    cl_CoreNode* const other = EnteredNode(second, "\\Town", 1);
+    EXPECT_EQ(second.FindNodeFastPath("\\Town"), other);
+    EXPECT_FALSE(second.UnregisterFastPath(*mine));
+    EXPECT_EQ(first.FindNodeFastPath("\\Town"), mine);
+  }
+  cl_Core::SetInstance(first);
+  EXPECT_EQ(first.FindNodeFastPath("\\Town"), mine);
+}
+
 TEST(CoreInstance, ACoreThatIsNotCurrentTearsDownAsItsOwnAndLeavesTheCurrentOne) {
   cl_Core current;
   cl_SmartPointer<cl_CoreNode> local = new cl_CoreNode("Local");
@@ -256,6 +298,27 @@
   EXPECT_EQ(market->GetChildAt(0), nullptr);
 }
 
+// The key is the path where the node ends up, not the text it was given.
+TEST_F(CoreRegistration, AFastPathIsKeyedByThePathWhereTheNodeEndsUp) {
+  cl_CoreNode* const town = EnteredNode(m_Core, "\\World\\Town", 0);
+  EXPECT_EQ(m_Core.FindNodeFastPath("\\World\\Town"), nullptr);
+
+  // The whole path exists, so Stall goes below Town and is entered there.
+  auto* stall = new cl_CoreNode("Stall");
+  EXPECT_TRUE(m_Core.RegisterNode(*stall, "\\World\\Town", true));
+  EXPECT_EQ(m_Core.FindNodeFastPath("\\World\\Town"), nullptr);
+  EXPECT_EQ(m_Core.FindNodeFastPath("\\World\\Town\\Stall"), stall);
+
+  auto* well = new cl_CoreNode("Well");
+  EXPECT_TRUE(m_Core.RegisterNode(*well, "\\World\\Town\\", true));
+  EXPECT_EQ(m_Core.FindNodeFastPath("\\World\\Town\\Well"), well);
+
+  // A relative registration is entered under the absolute path as well.
+  auto* gate = new cl_CoreNode;
+  EXPECT_TRUE(town->RegisterNode(*gate, "Wall\\East", true));
+  EXPECT_EQ(m_Core.FindNodeFastPath("\\World\\Town\\Wall\\East"), gate);
+}
+
 using CoreFastPaths = CoreTest;
 
 TEST_F(CoreFastPaths, MatchTheExactTextWhileWalkingIgnoresCase) {
@@ -264,6 +327,10 @@
   EXPECT_EQ(m_Core.FindNodeFastPath("\\World\\Town"), town);
   EXPECT_EQ(m_Core.FindNodeFastPath("\\WORLD\\TOWN"), nullptr);
   EXPECT_EQ(m_Core.FindNodeFastPath("World\\Town"), nullptr);
+  EXPECT_EQ(m_Core.FindNodeFastPath("\\World\\Town\\"), nullptr);
+  // World was created on the way: it is in the tree, but not in the table.
+  EXPECT_EQ(m_Core.FindNodeFastPath("\\World"), nullptr);
+  EXPECT_EQ(m_Core.FindNode("\\World", false), town->GetParent());
   EXPECT_EQ(m_Core.FindNodeFastPath(nullptr), nullptr);
   EXPECT_EQ(m_Core.FindNode("\\WORLD\\TOWN", false), town);
   EXPECT_EQ(m_Core.FindNode("World\\Town", false), nullptr);  // not absolute, no fast path
@@ -293,12 +360,72 @@
   EXPECT_EQ(m_Core.FindNode("\\World\\Town", false), first.Get());
 }
 
+TEST_F(CoreFastPaths, EachEntryHoldsAReferenceOfItsOwn) {
+  cl_CoreNode* const town = EnteredNode(m_Core, "\\Town", 0);
+  int const inTree = town->GetRefCnt();
+  for (int entries = 1; entries <= 3; ++entries) {
+    EXPECT_TRUE(m_Core.RegisterFastPath(*town));
+    EXPECT_EQ(town->GetRefCnt(), inTree + entries);
+  }
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_EQ(m_Core.FindNodeFastPath("\\Town"), town);
+    EXPECT_TRUE(m_Core.UnregisterFastPath(*town));
+    EXPECT_EQ(town->GetRefCnt(), inTree + left);
+  }
+  EXPECT_FALSE(m_Core.UnregisterFastPath(*town));
+  EXPECT_EQ(m_Core.FindNodeFastPath("\\Town"), nullptr);
+  EXPECT_EQ(m_Core.FindNode("\\Town", false), town);  // still in the tree
+}
+
+TEST_F(CoreFastPaths, RemovalTakesTheOldestEntryOfTheNode) {
+  cl_CoreNode* const first = EnteredNode(m_Core, "\\Town", 1);
+  cl_CoreNode* const second = Child(Root(), "Town");
+  m_Core.RegisterFastPath(*second);
+  m_Core.RegisterFastPath(*first);
+  // Under the one key now: first, second, first.
+  EXPECT_EQ(m_Core.FindNodeFastPath("\\Town"), first);
+  EXPECT_TRUE(m_Core.UnregisterFastPath(*first));
+  EXPECT_EQ(m_Core.FindNodeFastPath("\\Town"), first);  // its later entry stays
+  EXPECT_TRUE(m_Core.UnregisterFastPath(*first));
+  EXPECT_EQ(m_Core.FindNodeFastPath("\\Town"), second);
+  EXPECT_FALSE(m_Core.UnregisterFastPath(*first));
+  EXPECT_TRUE(m_Core.UnregisterFastPath(*second));
+  EXPECT_EQ(m_Core.FindNodeFastPath("\\Town"), nullptr);
+}
+
+TEST_F(CoreFastPaths, ARenamedNodeIsFoundByEachTextItWasEnteredUnder) {
+  cl_CoreNode* const town = EnteredNode(m_Core, "\\World\\Town", 1);
+  town->SetName("City");
+  EXPECT_EQ(m_Core.FindNodeFastPath("\\World\\City"), nullptr);
+  EXPECT_EQ(m_Core.FindNode("\\World\\City", false), town);
+  m_Core.RegisterFastPath(*town);
+
+  // A new name further up changes neither key.
+  town->GetParent()->SetName("Land");
+  EXPECT_EQ(m_Core.FindNodeFastPath("\\World\\Town"), town);
+  EXPECT_EQ(m_Core.FindNodeFastPath("\\World\\City"), town);
+  EXPECT_EQ(m_Core.FindNode("\\Land\\City", false), town);
+  EXPECT_TRUE(m_Core.UnregisterFastPath(*town));
+  EXPECT_TRUE(m_Core.UnregisterFastPath(*town));
+  EXPECT_EQ(m_Core.FindNode("\\World\\City", false), nullptr);
+}
+
 TEST_F(CoreFastPaths, OnlyTheHashIsCompared) {
   // "ab" and "bR" have the same hash: 97 * 16 + 98 == 98 * 16 + 82.
   auto* ab = new cl_CoreNode("ab");
   m_Core.RegisterNode(*ab, "\\ab", true);
   EXPECT_EQ(m_Core.FindNodeFastPath("\\bR"), ab);
   EXPECT_EQ(m_Core.FindNode("\\bR", false), ab);  // the fast path answers first
+
+  // A node really named bR shares the key, but each keeps its own entry.
+  cl_CoreNode* const bR = Child(Root(), "bR");
+  m_Core.RegisterFastPath(*bR);
+  EXPECT_EQ(m_Core.FindNodeFastPath("\\ab"), bR);
+  EXPECT_EQ(m_Core.FindNodeFastPath("\\bR"), bR);
+  EXPECT_TRUE(m_Core.UnregisterFastPath(*bR));
+  EXPECT_EQ(m_Core.FindNode("\\bR", false), ab);
+  EXPECT_TRUE(m_Core.UnregisterFastPath(*ab));
+  EXPECT_EQ(m_Core.FindNode("\\bR", false), bR);  // by walking, at last
 }
 
 TEST_F(CoreFastPaths, FindNodeReportsAMissingNodeOnlyWhenItMustExist) {
@@ -327,6 +454,19 @@
   }
 }
 
+TEST_F(CoreFastPaths, FindNodeIsContentWithANodeThatOnlyTheTableHolds) {
+  cl_WeakPointer<cl_CoreNode> town = EnteredNode(m_Core, "\\Town", 1);
+  Root().RemoveChild(*town.Get());
+  ASSERT_NE(town.Get(), nullptr);
+  AssertCapture asserts;
+  EXPECT_EQ(m_Core.FindNode("\\Town", true), town.Get());
+  EXPECT_TRUE(asserts.All().empty());
+  EXPECT_TRUE(m_Core.UnregisterFastPath(*town.Get()));  // the last reference
+  EXPECT_EQ(town.Get(), nullptr);
+  EXPECT_EQ(m_Core.FindNode("\\Town", true), nullptr);
+  EXPECT_EQ(asserts.All().size(), 1u);
+}
+
 using CoreRemoval = CoreTest;
 
 TEST_F(CoreRemoval, UnregisterNodeDropsTheFastPathAndTheTreeSlot) {
@@ -350,6 +490,18 @@
   EXPECT_EQ(seen.Get(), nullptr);
 }
 
+TEST_F(CoreRemoval, UnregisterNodeTakesOneFastPathAndLeavesTheOther) {
+  cl_WeakPointer<cl_CoreNode> town = EnteredNode(m_Core, "\\Town", 2);
+  EXPECT_TRUE(m_Core.UnregisterNode(*town.Get()));
+  ASSERT_NE(town.Get(), nullptr);  // the second entry holds it
+  EXPECT_EQ(town->GetParent(), nullptr);
+  EXPECT_EQ(Root().GetChildAt(0), nullptr);
+
+  EXPECT_TRUE(m_Core.UnregisterNode("\\Town"));  // found by that entry alone
+  EXPECT_EQ(town.Get(), nullptr);
+  EXPECT_FALSE(m_Core.UnregisterNode("\\Town"));
+}
+
 TEST_F(CoreRemoval, CleanUpHierarchyEmptiesTheTreeAndTheFastPaths) {
   cl_WeakPointer<cl_CoreNode> a = new cl_CoreNode("A");
   cl_WeakPointer<cl_CoreNode> b = new cl_CoreNode("B");
@@ -357,6 +509,7 @@
   m_Core.RegisterNode(*a.Get(), "\\X\\A", true);
   m_Core.RegisterNode(*b.Get(), "\\Y\\B", false);
   m_Core.RegisterNode(*detached.Get(), "\\D", true);
+  m_Core.RegisterFastPath(*detached.Get());  // two entries hold it
   Root().RemoveChild(*detached.Get());
   a.Get()->AddLink(*b.Get());
   b.Get()->AddLink(*a.Get());  // a cycle that only the clean-up breaks
@@ -369,6 +522,11 @@
   EXPECT_EQ(m_Core.GetRoot(), &Root());
   EXPECT_EQ(Root().GetChildCnt(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Root().GetChildAt(i), nullptr);
+
+  // The emptied table takes new entries under the old texts.
+  EXPECT_EQ(m_Core.FindNodeFastPath("\\D"), nullptr);
+  cl_CoreNode* const again = EnteredNode(m_Core, "\\D", 1);
+  EXPECT_EQ(m_Core.FindNodeFastPath("\\D"), again);
 }
 
 }  // namespace
